The pool walker should report a damaged tiny block pool instead of misreading it or crashing. Today a free index whose table entry is too large for an int is cut to its low bits, which can pass for a sound stack. A list head that names an index whose leaf was never made is looked up through a null table. Both should end as a census fault.

The walker exists to judge a pool that may be broken, so it should not trust the values it is checking. In two places it does. walk_free_indices advances with static_cast<int>(entry(i)) - 1, although entry returns a std::uintptr_t. walk_list looks up the head with pool.GetBlock(head) after checking only is_index(head). GetBlock goes through Block, whose precondition is that an entry of that leaf has been set, and a lost index may not meet it.

The first case can hide damage completely. Take a 64-bit build with m_blockCount 3 and m_freeIndex 3, where the entry at index 2 is 0x100000001. The walk marks index 2 free, cuts the entry to 1 and goes on to index 0. If index 0 is lost and its entry is 0, the walk ends with two free indices and no fault. An entry of 0x100000000 is cut to 0 and ends the stack at once, also without a fault. With the new test, both give the fault "stack of free indices" at index 2, with free_indices at 1. An entry whose low half is 0x80000000 also stops there, so the subtraction can no longer overflow for an entry.

I test the entry with std::in_range<int> and do not compare it with m_blockCount. An entry that fits an int but exceeds the table, such as 99 here, is already caught by is_index on the next round and reported with index 98, and I want to keep that result. When an entry does not fit, no meaningful next index exists, so the fault names the index that holds the entry. This is a small visible change for wide entries that are already caught today: the text is the same, except where the low bits lead to a page's index, which today gives "free index with a page", but census.index is now the holder and no longer a number made from the low bits.

For the list head, BlockOrNull is the lookup meant for an entry whose leaf may never have been made, and it returns null then. Suppose the head is 20000, within the table, but its leaf does not exist. Today Block indexes through a null leaf, or past the top-level table, before anything is reported. With BlockOrNull, a non-null first_page[type] gives "first page is not the list's head". If first_page[type] is null too, the comparison passes, and the loop that follows, which lets only pages through, rejects index 20000. For an index whose leaf exists, both lookups read the same entry, so sound pools compare as before. Demanding kind(head) == Kind::page before the lookup would also avoid the crash, but it could change which fault is reported for a head that is a free index.

Tests should pin down a wide entry whose low half is a valid index, one whose low half is 0, and a list head on a lost index without a leaf, with the cached head both null and non-null. The ordinary stack, where entries 1 and 0 lead to index 0 and then to the end, must still give no fault. std::in_range needs the utility header, and the code already relies on C++20 through its defaulted comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "blocks/region_walk.h"
@@ -62,15 +63,22 @@
 
     // Follows the stack of free indices. For example, m_freeIndex 3 gives index 2; an entry of 1
     // there gives index 0; an entry of 0 gives -1 and ends it. An index met twice is no longer
-    // lost, which reports a cycle.
+    // lost, which reports a cycle. An entry is as wide as a pointer: one that no int can hold is
+    // reported at the index it belongs to, because its low bits alone could pass for an index or
+    // for the end.
     void walk_free_indices() {
-        for (int i = pool.m_freeIndex - 1; i != -1; i = static_cast<int>(entry(i)) - 1) {
+        for (int i = pool.m_freeIndex - 1; i != -1;) {
             if (!holds(is_index(i) && kind(i) == Kind::lost, "stack of free indices", i) ||
                 !holds(!pool.IsPage(i), "free index with a page", i)) {
                 return;
             }
             kind(i) = Kind::free;
             ++census.free_indices;
+            const std::uintptr_t next = entry(i);
+            if (!holds(std::in_range<int>(next), "stack of free indices", i)) {
+                return;
+            }
+            i = static_cast<int>(next) - 1;
         }
     }
 
@@ -99,9 +107,11 @@
     void walk_list(int type) {
         const int head = pool.m_firstBlock[type];
         // The cached head that the quick paths read must be the same page as the head by index, or
-        // both must be none.
-        holds(first_page[type] == (is_index(head) ? pool.GetBlock(head) : nullptr),
-              "first page is not the list's head", head);
+        // both must be none. A broken head may be a lost index whose leaf was never made. It reads
+        // as null here, and the loop below reports it if the cached head is null too.
+        const mem_Block* const head_by_index =
+            is_index(head) ? pool.m_blocks.BlockOrNull(head) : nullptr;
+        holds(first_page[type] == head_by_index, "first page is not the list's head", head);
         int last = -1;
         for (int i = head; i != -1; i = pool.GetBlock(i)->NextBlock()) {
             // Only pages not yet listed pass, so a cycle or a page on two lists is caught here.
